The sheet registry test covers only two ways for a registered sheet to go: `platformFreeSurface`, and `SDL_FreeSurface` alone. The registry also lets callers forget one sheet, or forget all of them, before the owner frees it, and this test tries neither. New sheets are also drawn only while unregistered, although the image bank registers its sheets at load. Please cover both ways of forgetting, and check that a new sheet registered after the old one has gone is known and drawn as its own pixels. Stale entries show up as wrong or missing sprites, so this matters.

The test runs a table of ways in which a registered sheet can go. Each row holds a name and a `throughPlatform` flag, and the flag selects either `platformFreeSurface(old)` or `SDL_FreeSurface(old)`. The registry's interface offers two more exits: `forgetSheet`, which callers are told to use before freeing a sheet, and `forgetEverySheet`, which drops every entry as at the program's start. In this test `forgetSheet` serves only as cleanup after the free-alone case, and `forgetEverySheet` has no row.

The second gap is in what happens to the new sheet. In each round it is drawn, its two cells are compared, and it is freed with `SDL_FreeSurface(fresh)` without ever having been registered. The blit header says that an unregistered sheet takes SDL's own blit, so these draws say nothing about an entry built for the new sheet. If some data of the old sheet outlived its entry and was picked up again on registration, this test would still pass.

A boolean cannot name four exits, so I replace it with a small local enum, `Leaving`, and a `switch` that performs the chosen exit. I could add a second flag for forgetting, but two flags allow combinations that mean nothing, and the final check would have to decode them. Separate tests for the two forgetting calls would repeat the whole loop over new sheets. With the enum, every row goes through the same rounds and the same assertions.

The order inside the new cases matters. `forgetSheet(old)` and `forgetEverySheet()` both run before `SDL_FreeSurface(old)`, because the registry holds its own reference and the header asks for the forget to come first. Once both references are gone, the allocator may hand the address out again, which is exactly the situation the test is after. Right after the exit I also check that `isSheetRegistered(oldAddress)` is true for `FREE_ALONE` and false for the other three. Today that question is asked only after the rounds, by which time other sheets may have used the same address.

I also draw the old sheet through its entry before it goes. The present lines only query it with `isSheetRegistered` and `isSheetRectClear`, so anything the blitter remembers from an actual draw is never set up. The old sheet is made with red 200 in its right cell and a clear left cell, so on a cleared screen the draw must give 0 on the left and 0xc80000 on the right.

For the new sheet, I keep the unregistered draw as it is and then call `registerSheet(fresh)`. The left cell must now be reported as not clear and the right cell as clear, which is the reverse of the old sheet. In round 3 the left colour is 0x00b43c, since 20 * 3 is 0x3c, and the right is 0. Under the present lines those values are checked once, unregistered. Under the new lines they are checked again with the sheet registered. If the old layout were reused, the left cell would count as clear, would not be blitted, and would read 0.

Each round then has to clean up after itself. A registered sheet keeps the registry's reference, so the bare `SDL_FreeSurface(fresh)` would no longer release it, and entries would pile up over the eight rounds. I therefore call `forgetSheet(fresh)` first. This also keeps the closing check that `oldAddress` is not registered valid when a new sheet happened to land on that address.

The free-alone case keeps its special ending: the entry must still be there after the rounds, and only then is it forgotten. Its condition now compares `way.leaving` with `FREE_ALONE`. I do not assert that an address is really reused, because that is up to the allocator, and I do not assert whether the registered draw goes by runs or by SDL's blit, because the cost rule decides that. The pixels must be the same either way, and they are what the test should pin down.

@@ -1,5 +1,6 @@
 // A sheet that leaves the registry must not be drawn through its entry afterwards: a new sheet
-// made after it, even at the same address, is drawn as its own pixels.
+// made after it, even at the same address, is drawn as its own pixels, both before it is
+// registered and once it is registered in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +37,12 @@
 };
 
 TEST_F(SheetRegistry, ANewSheetAfterAFreedRegisteredOneIsDrawnAsItself) {
-  struct Way { const char* name; bool throughPlatform; };
-  const Way ways[] = {{"platformFreeSurface", true}, {"SDL_FreeSurface alone", false}};
+  enum Leaving { PLATFORM_FREE, FREE_ALONE, FORGET_THEN_FREE, FORGET_EVERY_THEN_FREE };
+  struct Way { const char* name; Leaving leaving; };
+  const Way ways[] = {{"platformFreeSurface", PLATFORM_FREE},
+                      {"SDL_FreeSurface alone", FREE_ALONE},
+                      {"forgetSheet, then SDL_FreeSurface", FORGET_THEN_FREE},
+                      {"forgetEverySheet, then SDL_FreeSurface", FORGET_EVERY_THEN_FREE}};
   for (const Way& way : ways) {
     // The old sheet: left cell clear, right cell red, registered as the image bank does.
     SDL_Surface* old = makeHalfSheet(false, 200, 0, 0);
@@ -45,8 +50,28 @@
     ASSERT_TRUE(isSheetRegistered(old)) << way.name;
     ASSERT_TRUE(isSheetRectClear(old, 0, 0, 24, 24)) << way.name;
     const SDL_Surface* oldAddress = old;
-    if (way.throughPlatform) platformFreeSurface(old);
-    else SDL_FreeSurface(old);
+    // Drawn through its entry once, so that whatever the blitter keeps of it is in place.
+    uint32_t oldLeft = 0, oldRight = 0;
+    drawCells(old, &oldLeft, &oldRight);
+    EXPECT_EQ(oldLeft, 0u) << way.name;
+    EXPECT_EQ(oldRight, 0xc80000u) << way.name;
+    switch (way.leaving) {
+      case PLATFORM_FREE:
+        platformFreeSurface(old);
+        break;
+      case FREE_ALONE:
+        SDL_FreeSurface(old);
+        break;
+      case FORGET_THEN_FREE:
+        forgetSheet(old);
+        SDL_FreeSurface(old);
+        break;
+      case FORGET_EVERY_THEN_FREE:
+        forgetEverySheet();
+        SDL_FreeSurface(old);
+        break;
+    }
+    EXPECT_EQ(isSheetRegistered(oldAddress), way.leaving == FREE_ALONE) << way.name;
     // New sheets of the same size and format, laid out the other way round; the allocator is
     // free to hand out the old address again.
     for (int round = 0; round < 8; ++round) {
@@ -56,10 +81,18 @@
       drawCells(fresh, &left, &right);
       EXPECT_EQ(left, 0x00b400u | uint32_t(20 * round)) << way.name << " round " << round;
       EXPECT_EQ(right, 0u) << way.name << " round " << round;
+      // Registered in its turn, it is known and drawn by its own entry, not the old sheet's.
+      registerSheet(fresh);
+      EXPECT_FALSE(isSheetRectClear(fresh, 0, 0, 24, 24)) << way.name << " round " << round;
+      EXPECT_TRUE(isSheetRectClear(fresh, 24, 0, 24, 24)) << way.name << " round " << round;
+      drawCells(fresh, &left, &right);
+      EXPECT_EQ(left, 0x00b400u | uint32_t(20 * round)) << way.name << " registered, round " << round;
+      EXPECT_EQ(right, 0u) << way.name << " registered, round " << round;
+      forgetSheet(fresh);
       SDL_FreeSurface(fresh);
     }
     // Freed by its owner alone, the sheet is still the registry's until forgotten.
-    if (!way.throughPlatform) {
+    if (way.leaving == FREE_ALONE) {
       EXPECT_TRUE(isSheetRegistered(oldAddress));
       forgetSheet(const_cast<SDL_Surface*>(oldAddress));
     }
